A summary row whose text holds a tab or a line break does not come back as it was saved. The scrambler turns such a control character into one of the kept accented letters, and reading the file then shows that letter in the row. Row texts should be saved with a blank for each control character, and a carriage return followed by its line feed should count as one break and give one blank. The words then stay separated and no stray letter appears. Rows without control characters must be written exactly as today, and reading existing files must not change.

WriteSummaryRecord hands record.RowText to TransformRowText with scramble set to true. That function cuts the length to 37, zeroes the bytes past it and runs Transform over the characters. Nothing between the caller and the scrambler looks at what the characters are, so a tab or a line break is scrambled like any other byte.

The scrambler rests on a promise that NoCharacterScrambledIntoKeepSet checks at compile time: no character outside the kept set may be scrambled into it, because it would read back as that letter. The loop of that check starts at 32. Everything from the blank up is therefore covered, and the 32 values below the blank are not. The comment speaks of text characters, so the bound is deliberate, but nothing keeps the other characters out of a row.

The gap is not a rare coincidence of position. The low bytes of SummaryKeyTable all lie between 219 and 224. A tab is 9, so it lands between 228 and 233; a line feed is 10 and lands between 229 and 234; a carriage return is 13 and lands between 232 and 237. All of these values are in SummaryKeepSet, so the three characters most likely to arrive with pasted text are lost at every position.

Take the row text A, tab, B. Today the tab stands at index 1, where the key is 220, and becomes 229, which is 0xE5. That is a kept letter, so the row reads back as A, ĺ, B. With a blank in place of the tab, index 1 holds 32 plus 220, which is 252 or 0xFC. That value is not kept, so it unscrambles to 32 and the row reads back as A, blank, B.

Now take A, carriage return, line feed, B. Today both break characters are scrambled to 233, the first with key 220 and the second with key 223, so the row comes back as A, é, é, B with length 4. I want this to come back as A, blank, B with length 3, since the pair is a single line break and two blanks would only waste room in a field of 37 characters.

Changing the keys or the kept set is out of the question, because both are constants of the stored format and existing files depend on them. An escape sequence for control characters would also alter what a stored row means, and older files have no such sequence. A blank needs neither: it is an ordinary text character that the existing compile-time check already covers, and a summary row is one line of text anyway.

I put the replacement in the path that writes a row and leave ScrambleSumText alone. That function is also used for the shortcut records, and its callers can expect the result to have as many characters as the text they pass, up to its limit. Shortening a line break there would be a surprise outside the summary file. For a row the record is about to be stored, so this is the right moment to settle its text.

The replacement itself is a small in-place loop, BlankControlCharacters, which returns the new length. The write index never passes the read index, so the line feed after a carriage return is always examined before anything can overwrite it. The look ahead is bounded by the length, so a carriage return that is the last character becomes a plain blank. A line feed followed by a carriage return is not the usual pair, and each of the two gets its own blank.

Because the length can now shrink on the way out, one function with a bool for both directions no longer fits. I split TransformRowText into ScrambleRowText and UnscrambleRowText, which share two helpers. RowTextLength treats a length byte above 37 as 37, and SetRowTextLength stores a length and zeroes the bytes past it. On writing, the zeroing has to follow the blanking, or the last characters of a shortened text would stay behind as stray bytes after the new end.

Reading keeps its behaviour: the length is cut, the tail is zeroed and the characters are unscrambled. I do not blank anything there. In a file that already holds a letter in place of a tab, the letter cannot be told from a real one, so there is nothing to repair, and any other stored byte should keep giving the text it gives now.

WriteSummaryRecord already scrambles the record in place, so the caller's RowText reflects the blanks as well, and it is one character shorter for each line break pair. That is the only difference a caller can notice, so it deserves a comment at the function. A text that is not empty cannot become empty, since every control character or pair leaves a blank. This matters because the summary document writes a record only when its length is above zero.

The value 32 would now stand for the same boundary in two places, so I give it the name FirstTextCharacter and use it in the existing check too. The range that the check guarantees and the range that the blanking removes then meet exactly, with no character falling between them. The comparison goes through std::uint8_t, because a plain char may be signed and the accented letters would then count as negative and be blanked.

These lines state their assumptions as static_assert, and I follow that habit. One assertion records why the blanking is needed: the tab and both line break characters reach the kept set at every key. Two more pin down the blanking on short samples, one with the pair and one with a tab, a reversed pair and a trailing carriage return. The last sample should give A, blank, B, two blanks, C, blank.

A runtime test should write a row with a tab and a row with a carriage return and line feed, read them back, and compare text and length. It should also check that the bytes past the shortened length are zero, and that a row with accented letters but no control characters still equals what ScrambleSumText gives for it. The existing check of a 40-character row cut to 37 probably uses plain text, and in that case it holds unchanged.

@@ -1,6 +1,8 @@
 #include "documents/SummaryFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +22,53 @@
 
 constexpr std::uint8_t KeyAt(std::size_t j) { return static_cast<std::uint8_t>(SummaryKeyTable[j] & 0xFF); }
 
+// The blank, the first text character; those below it are the control characters.
+constexpr int FirstTextCharacter = 32;
+
+constexpr bool IsControl(char c) { return static_cast<std::uint8_t>(c) < FirstTextCharacter; }
+
 // The choice of keys and kept letters must keep every text character outside the
 // set from being scrambled into it, or it would read back as that letter.
 constexpr bool NoCharacterScrambledIntoKeepSet() {
   for (std::size_t j = 0; j < 10; ++j)
-    for (int c = 32; c < 256; ++c)
+    for (int c = FirstTextCharacter; c < 256; ++c)
       if (!Kept(std::uint8_t(c)) && Kept(std::uint8_t(c + KeyAt(j)))) return false;
   return true;
 }
 static_assert(NoCharacterScrambledIntoKeepSet());
+
+// The control characters have no such promise: the tab and the line breaks become a
+// kept letter at every position, so a row text is freed of them before scrambling.
+constexpr bool AlwaysScrambledIntoKeepSet(char c) {
+  for (std::size_t j = 0; j < 10; ++j)
+    if (!Kept(std::uint8_t(c + KeyAt(j)))) return false;
+  return true;
+}
+static_assert(AlwaysScrambledIntoKeepSet('\t') && AlwaysScrambledIntoKeepSet('\n') &&
+              AlwaysScrambledIntoKeepSet('\r'));
+
+// Replaces the control characters among the n characters where they stand: a carriage
+// return with its line feed becomes one blank, any other a blank of its own. Answers
+// the new length; the bytes between it and n keep what they held.
+constexpr std::size_t BlankControlCharacters(char* chars, std::size_t n) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = chars[i];
+    if (c == '\r' && i + 1 < n && chars[i + 1] == '\n') ++i;
+    chars[length++] = IsControl(c) ? ' ' : c;
+  }
+  return length;
+}
+
+// For the samples below, of at most 37 characters.
+constexpr bool BlanksTo(std::string_view text, std::string_view expected) {
+  std::array<char, 37> chars{};
+  std::copy(text.begin(), text.end(), chars.begin());
+  const std::size_t n = BlankControlCharacters(chars.data(), text.size());
+  return std::string_view(chars.data(), n) == expected;
+}
+static_assert(BlanksTo("A\r\nB", "A B"));
+static_assert(BlanksTo("A\tB\n\rC\r", "A B  C "));
 
 // The key of every position of a short string, for scrambling and unscrambling.
 struct SumKeyStream {
@@ -84,12 +124,30 @@
   return out;
 }
 
-// A row text cut to its capacity and (un)scrambled where it stands, the bytes past
-// its length zero.
-void TransformRowText(ShortString<37>& text, bool scramble) {
-  if (text.Length > 37) text.Length = 37;
-  std::memset(text.Chars + text.Length, 0, 37 - text.Length);
-  Transform(text.Chars, text.Length, scramble);
+// The length of a row text; a length byte above the capacity counts as the capacity.
+std::size_t RowTextLength(const ShortString<37>& text) {
+  return std::min<std::size_t>(text.Length, 37);
+}
+
+// Gives a row text the length n (at most 37), the bytes past it zero.
+void SetRowTextLength(ShortString<37>& text, std::size_t n) {
+  text.Length = static_cast<std::uint8_t>(n);
+  std::memset(text.Chars + n, 0, 37 - n);
+}
+
+// A plain row text cut to its capacity, freed of control characters and scrambled
+// where it stands.
+void ScrambleRowText(ShortString<37>& text) {
+  const std::size_t n = BlankControlCharacters(text.Chars, RowTextLength(text));
+  SetRowTextLength(text, n);
+  Transform(text.Chars, n, true);
+}
+
+// A stored row text cut to its capacity and unscrambled where it stands.
+void UnscrambleRowText(ShortString<37>& text) {
+  const std::size_t n = RowTextLength(text);
+  SetRowTextLength(text, n);
+  Transform(text.Chars, n, false);
 }
 
 }  // namespace
@@ -113,7 +171,7 @@
 
 bool ReadSummaryRecord(platform::RecordFile& file, TSummaryFileRecord& record) {
   file.Read(&record, SummaryRecordSize);
-  TransformRowText(record.RowText, false);
+  UnscrambleRowText(record.RowText);
   const bool income = ZeroNonFiniteAmount(record.Income);
   return ZeroNonFiniteAmount(record.Expense) || income;
 }
@@ -127,8 +185,10 @@
   file.Write(&stored, SummaryHeaderSize);
 }
 
+// Control characters in the row text are stored as blanks, a carriage return with its
+// line feed as one; record.RowText gets the same text, so it may become shorter.
 void WriteSummaryRecord(platform::RecordFile& file, TSummaryFileRecord& record) {
-  TransformRowText(record.RowText, true);
+  ScrambleRowText(record.RowText);
   TSummaryFileRecord stored = record;
   stored.Reserved[0] = stored.Reserved[1] = 0;
   file.Write(&stored, SummaryRecordSize);
